The batch tests for statistics and for the PDF structure report only have successful runs that name both tables of the test database. If either output covered the whole database regardless of the arguments, those tests would still pass. A script that asks about one table relies on getting that table alone. Please cover statistics for KUNDEN alone and for "kleine tabelle" alone, with the index lines expected for each. Please also cover a PDF report on KUNDEN alone that must not mention the other table. The existing checks should stay as strict as they are.

The weakness lies in how the arguments relate to the test data. `statisticsPrintsEveryIndex` runs `statistics` with both `KUNDEN` and `kleine tabelle`. `initTestCase` probably creates just those two tables, so the run names everything there is to report. The expected output for the named tables is then also the expected output for the whole database, and the test cannot tell the two apart.

The PDF report has the same gap. `structureWritesThePdf` probably passes both tables too, and its checks on the extracted text are positive ones: the text contains `Struktur`, and it matches `Tabelle:\s+Kunden`. Checks that only look for content cannot notice a table too many. Printed structure output is better off, because `structureOfAQuotedTable` compares the complete output with `Kleine tabelle;Wert ;String (10)`, and any row of `KUNDEN` would break that comparison. I therefore leave printed structure alone and work on the other two outputs.

A concrete case shows the difference. Suppose `statistics` ignored its table arguments and listed every index. Called with both tables, it would print `Kunden;IDX_NAME`, one `RDB$PRIMARY` line for `Kunden` and one for `Kleine tabelle`, which is exactly what a correct tool prints. Called with `KUNDEN` alone, the faulty tool would still print three lines, while a correct one prints two, for example `Kunden;IDX_NAME` and `Kunden;RDB$PRIMARY1`. No present successful statistics run asks that second question.

I make the single-table statistics run data-driven with two rows, because one table alone does not settle the matter. With only `KUNDEN`, a tool that always reported the first table would pass. The row for `kleine tabelle` rules that out, and it also takes a name that needs quotes through the statistics path by itself. For that row, one line matching `^Kleine tabelle;RDB\$PRIMARY\d+$` is expected.

The expected values have to be patterns and not literal lines. Firebird gives the index of an unnamed primary key a generated number, and fixing that number would tie the test to the order in which the tables are created. `IDX_NAME` is a name we choose, so its pattern is simply anchored at both ends. Each row carries one pattern per index. The test first requires the number of lines to equal the number of patterns, and then requires every pattern to match exactly one line. Together these two checks exclude missing, duplicate and foreign lines, and they assume nothing about the order of the lines.

When the count is wrong, the useful information is what the tool printed. `QCOMPARE` on two sizes would show only the numbers, so I use `QVERIFY2` with `describe(run)`, which puts the exit code, standard output and standard error into the failure message. An extra line for the other table is then readable straight from the test log.

For the PDF, a second test needs the same `pdftotext` call that `structureWritesThePdf` has inline: `-layout`, output to `-`, and a wait of 30000 milliseconds. Copying it would leave two places to keep in step, so I move it into a member, `readPdfText`. It returns a bool and fills a `QString`, and does not simply return the text. With a plain string, a run of `pdftotext` that never finished would look like an empty report. With the bool, both callers can write `QVERIFY(readPdfText(pdf, content))`, so a program that cannot be started or does not finish still fails at that point, as it does today.

That distinction matters more in the new PDF test, because its main check is negative. Empty text contains no `kleine tabelle`, so the negative check alone would pass on a blank or unreadable report. I therefore first require `Tabelle:\s+Kunden` to match, which shows that the report has content and covers the requested table. Only then do I require that the other name is absent. That comparison ignores letter case, because the report writes the name as `Kleine tabelle` while the table itself is all lower-case. Both checks print the extracted text when they fail.

I considered changing the existing tests so that they name only one table. That would lose the coverage of several tables in one call, which is worth keeping. Adding a third table that no run names would expose the fault as well, but it would change the shared database for every test in the class. Separate single-table runs leave the setup untouched and say in their names what they check. The new report goes to `kunden.pdf` in the same temporary folder, so it is removed together with the database.

What the tests should pin down is the selection of tables: two index lines for `KUNDEN`, one for `kleine tabelle`, and a report on `KUNDEN` without the other table. I expect the tool to pass as it stands, since its commands take table names as arguments, but that has to be confirmed by running the tests with `pdftotext` available on `PATH`.

@@ -33,6 +33,9 @@
     void structurePrintsTheRows();
     void structureWritesThePdf();
     void structureOfAQuotedTable();
+    void pdfOfOneTable();
+    void statisticsOfOneTable_data();
+    void statisticsOfOneTable();
     void statisticsPrintsEveryIndex();
     void refusals_data();
     void refusals();
@@ -40,6 +43,8 @@
 
 private:
     QStringList connectArgs() const;
+    // Reads the text of a PDF into content; false when pdftotext did not finish.
+    bool readPdfText(const QString &pdf, QString &content) const;
 
     // Holds the database, the lock folder and the PDFs, and is removed when the test object is
     // destroyed.
@@ -79,34 +84,42 @@
     return {QStringLiteral("--kind"), QStringLiteral("ib"), QStringLiteral("--connect"), m_database};
 }
 
-void TestBatchStructure::structurePrintsTheRows()
-{
-    // The lower-case name finds KUNDEN.
-    const BatchRun run = runBatch(QStringList{QStringLiteral("structure"), QStringLiteral("kunden")} + connectArgs());
-    QVERIFY2(run.exitCode == 0, describe(run));
-    // Each line is table;column ;type, with a blank before the second separator. numeric(9,2) is
-    // shown as Integer and numeric(15,2) as Float.
-    QCOMPARE(run.out, QStringLiteral("Kunden;Kundennr ;Integer\nKunden;Name ;String (40)\nKunden;Betrag ;Integer\n"
-                                     "Kunden;Summe ;Float\n"));
-}
-
-void TestBatchStructure::structureWritesThePdf()
-{
-    const QString pdf = m_dir.filePath(QStringLiteral("struktur.pdf"));
-    // --pdf comes before the tables, and both tables go into one report.
-    const BatchRun run = runBatch(QStringList{QStringLiteral("structure"), QStringLiteral("--pdf"), pdf,
-                                              QStringLiteral("KUNDEN"), QStringLiteral("kleine tabelle")}
-                                  + connectArgs());
-    QVERIFY2(run.exitCode == 0, describe(run));
-    // With --pdf nothing is written to standard output.
-    QVERIFY(run.out.isEmpty());
+bool TestBatchStructure::readPdfText(const QString &pdf, QString &content) const
+{
     QProcess text;
     // "-" as the output file makes pdftotext write the text to its standard output, and the
     // program is looked up on PATH.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // This also fails when pdftotext could not be started.
-    QVERIFY(text.waitForFinished(30000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    if (!text.waitForFinished(30000))
+        return false;
+    content = QString::fromUtf8(text.readAllStandardOutput());
+    return true;
+}
+
+void TestBatchStructure::structurePrintsTheRows()
+{
+    // The lower-case name finds KUNDEN.
+    const BatchRun run = runBatch(QStringList{QStringLiteral("structure"), QStringLiteral("kunden")} + connectArgs());
+    QVERIFY2(run.exitCode == 0, describe(run));
+    // Each line is table;column ;type, with a blank before the second separator. numeric(9,2) is
+    // shown as Integer and numeric(15,2) as Float.
+    QCOMPARE(run.out, QStringLiteral("Kunden;Kundennr ;Integer\nKunden;Name ;String (40)\nKunden;Betrag ;Integer\n"
+                                     "Kunden;Summe ;Float\n"));
+}
+
+void TestBatchStructure::structureWritesThePdf()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("struktur.pdf"));
+    // --pdf comes before the tables, and both tables go into one report.
+    const BatchRun run = runBatch(QStringList{QStringLiteral("structure"), QStringLiteral("--pdf"), pdf,
+                                              QStringLiteral("KUNDEN"), QStringLiteral("kleine tabelle")}
+                                  + connectArgs());
+    QVERIFY2(run.exitCode == 0, describe(run));
+    // With --pdf nothing is written to standard output.
+    QVERIFY(run.out.isEmpty());
+    QString content;
+    QVERIFY(readPdfText(pdf, content));
     QVERIFY2(content.contains(QStringLiteral("Struktur")), qPrintable(content));
     // -layout keeps the gap between the label and the name as blanks.
     QVERIFY(content.contains(QRegularExpression(QStringLiteral("Tabelle:\\s+Kunden"))));
@@ -122,6 +135,45 @@
     QVERIFY2(run.exitCode == 0, describe(run));
     // The quoted lower-case table and its column are printed with the first letter upper-case.
     QCOMPARE(run.out, QStringLiteral("Kleine tabelle;Wert ;String (10)\n"));
+}
+
+void TestBatchStructure::pdfOfOneTable()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("kunden.pdf"));
+    const BatchRun run = runBatch(QStringList{QStringLiteral("structure"), QStringLiteral("--pdf"), pdf,
+                                              QStringLiteral("KUNDEN")}
+                                  + connectArgs());
+    QVERIFY2(run.exitCode == 0, describe(run));
+    QString content;
+    QVERIFY(readPdfText(pdf, content));
+    QVERIFY2(content.contains(QRegularExpression(QStringLiteral("Tabelle:\\s+Kunden"))), qPrintable(content));
+    // The table that was not named stays out of the report.
+    QVERIFY2(!content.contains(QStringLiteral("kleine tabelle"), Qt::CaseInsensitive), qPrintable(content));
+}
+
+void TestBatchStructure::statisticsOfOneTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("patterns");
+    // One pattern for each index of the table; the number of a primary key index is not fixed.
+    QTest::newRow("two indexes") << QStringLiteral("KUNDEN")
+                                 << QStringList{QStringLiteral("^Kunden;IDX_NAME$"),
+                                                QStringLiteral("^Kunden;RDB\\$PRIMARY\\d+$")};
+    QTest::newRow("name that needs quotes") << QStringLiteral("kleine tabelle")
+                                            << QStringList{QStringLiteral("^Kleine tabelle;RDB\\$PRIMARY\\d+$")};
+}
+
+void TestBatchStructure::statisticsOfOneTable()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, patterns);
+    const BatchRun run = runBatch(QStringList{QStringLiteral("statistics"), table} + connectArgs());
+    QVERIFY2(run.exitCode == 0, describe(run));
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    // An index of the other table would be a line too many.
+    QVERIFY2(lines.size() == patterns.size(), describe(run));
+    for (const QString &pattern : patterns)
+        QCOMPARE(lines.filter(QRegularExpression(pattern)).size(), 1);
 }
 
 void TestBatchStructure::statisticsPrintsEveryIndex()
